The tests for the Settings menu notice that choosing another table resolution resets the table, but not whether the rows end up at the chosen spacing. An entry with a wrong interval would pass. Check the row spacing for each table resolution during a batch.

The check on changing the resolution ends with resets.count() > 0. That proves the model was rebuilt, but says nothing about the rows it was rebuilt with. If "1 minute" passed 60 instead of 60000 to the model, the reset would still happen and the check would still hold. The operator would then read a table whose rows do not match the menu.

I want to ask the model itself. MultiBatchModel declares timeAt(), which gives the time of a row in milliseconds, and its rows lie on a regular grid of the first batch's time line. With the grid starting at 0, row 1 sits exactly one spacing into the batch, so timeAt(1) can be compared directly with the expected interval. Reading a cell's value instead would mix in interpolation and the display unit, neither of which matters here. Counting rows would depend on the extra rows that the model adds.

Those extra rows decide the length of the batch. The model also places a row at a batch's end, so a batch ending at 60000 ms would have a row there even if the one-minute grid were too wide. I therefore feed a single reading at 120000 ms. For "1 minute", row 1 must then come from the grid at 60000, while a spacing wider than the batch would put the end row at 120000 there and fail. No button is pressed and the batch is not ended, so no note should add a row of its own.

The six choices can share one session, which also exercises switching the resolution during a running batch. Each choice is triggered by its menu text, and processEvents() lets a queued rebuild finish before the row time is read. For "5 seconds" the expected time is 5000, and for "15 seconds" it is 15000. Since all the comparisons run in one loop, the failure message should carry the entry's text. The existing reset check stays as it is, because it covers a different question.

@@ -191,6 +191,7 @@
     void timerSplitAbsentKeepsTimerSizes();
     void tableColumnWidths();
     void unchangedSettingsLeaveTheTable();
+    void everyResolutionSpacesTheRowsAsItSays();
     void celsiusChangesTheTableOnly();
     void openAndClearSetTheTitle();
     void aFileReadInPartIsTold();
@@ -429,6 +430,27 @@
     entry(settings, "1 minute")->trigger();
     QCoreApplication::processEvents();
     QVERIFY(resets.count() > 0);
+}
+
+void RoastingWindowTest::everyResolutionSpacesTheRowsAsItSays()
+{
+    TestMachine machine = twoChannelMachine();
+    TestSession session(machine.key());
+    RoastingWindow window(session.shared());
+    session.roaster()->startBatch();
+    // Twice the widest spacing. The end of a batch has a row of its own, so in a batch of only one
+    // minute that row could pass for the one of the "1 minute" grid.
+    session.feedAndTick(0, 0, 120000, 300.0);
+    const MultiBatchModel *model = session.roaster()->model();
+    const QList<std::pair<QString, qint64>> choices{{"1 second", 1000},   {"5 seconds", 5000},
+                                                    {"10 seconds", 10000}, {"15 seconds", 15000},
+                                                    {"30 seconds", 30000}, {"1 minute", 60000}};
+    for (const auto &[text, spacing] : choices) {
+        entry(menuNamed(&window, "&Settings"), text)->trigger();
+        QCoreApplication::processEvents();
+        // Row 0 is the start of the batch, so row 1 lies one spacing into it.
+        QVERIFY2(model->timeAt(1) == spacing, qPrintable(text));
+    }
 }
 
 void RoastingWindowTest::celsiusChangesTheTableOnly()
